With an accumulating ScopeTimer, SortRecords does not reliably put the shortest step first. Durations are cut down to whole reporting units before they are sorted, so in milliseconds a step of 2.7 ms and one of 2.1 ms both count as 2, and their order in the log is arbitrary. In seconds almost every step ties at 0.

Sorted records should follow the measured durations at full clock precision, whatever the unit, and steps of exactly equal duration should keep the order in which they were stopped. The printed values and the text of each line must stay as they are.

StopClock takes the difference between the clock reading and startTime and divides it by UnitDivisor(reportUnit) at once. The quotient is what goes into timeRecords when accumulate is set. From then on the record no longer knows the real duration of the step, only the number that will be printed. That is fine for printing, but SortRecords compares record.second, so it compares printed numbers and not measured times.

Take a timer in TIME_UNIT_MS with three steps: "warp" at 2700000 ns, "blend" at 2100000 ns and "load" at 900000 ns. The present code stores 2, 2 and 0. SortRecords can place "load" first, but "warp" and "blend" compare equal. The comment there already admits that std::sort may change the order of equal records, so either order of those two is a legal result, although one step took 600000 ns longer than the other.

The coarser the unit, the worse this gets. With TIME_UNIT_S the divisor is 1000000000, so a step of 900000000 ns and one of 40000000 ns are both stored as 0. Any set of steps shorter than a second is one large tie, and sorting it says nothing. Only TIME_UNIT_NS, whose divisor is 1, keeps everything. Someone who sorts a profile wants to know which step is the slowest, and that is exactly the information the division throws away.

The cause is the moment of the scaling, not the comparison. The unit is a matter of presentation, so it belongs where the line is formatted. I want StopClock to keep the plain difference in nanoseconds and pass it on unscaled, both to timeRecords and to WriteLine. WriteLine then divides by the size of the unit just before it calls VRL::LogDebug. The immediate path and the accumulated path both end in WriteLine, so one division there serves both.

Storage does not have to change for this. A record is a pair of a std::string and an int64_t, and a nanosecond count already fits, since startTime and stopTime are nanosecond counts of the same type. The class declaration can stay as it is, and only the meaning of the second member shifts from scaled units to nanoseconds. Because that meaning is not visible in the type, I name the value elapsedNs in StopClock, in the destructor's loop and in WriteLine.

One alternative is to print fractions, for instance 2.7 ms, and sort by those. I reject it because it changes the text of every line, and the logger's texts are treated as fixed output that parsers match. Another is to store both the scaled and the raw value in each record. That needs a different record type in the class declaration, and it keeps a number that can be computed at any time from the other one.

The printed numbers come out the same. For "warp", the present code computes 2700000 / 1000000 in StopClock and prints 2 followed by ms. The new code stores 2700000 and does the same integer division in WriteLine, which again gives 2 and the same unit text. The remark that the remainder is dropped stays true, but it has to move to WriteLine along with the division. If a replacement clock ever runs backwards, the negative difference is still truncated toward zero by the same operator.

With the unscaled records, the three steps sort as 900000, 2100000 and 2700000. The destructor then writes "load" with 0 ms, "blend" with 2 ms and "warp" with 2 ms. The two equal values in the log are now in a meaningful order, and the reader can rely on the last line being the slowest step. In seconds, the pair of 900000000 ns and 40000000 ns prints 0 twice, with the shorter step first.

Real ties remain possible, for example with a coarse clock or with a test clock that returns fixed values. For these I prefer std::stable_sort with the same comparison, so that equal steps stay in the order of their Stop calls. Records are appended as steps stop, which makes that order the natural one. A repeated sort after more steps also keeps it, because the later steps are appended behind the earlier ones. The cost is that std::stable_sort may use a temporary buffer, which is probably negligible for the short lists a timing scope collects.

Once the division sits in WriteLine, the divisor and the unit text are needed in the same function, one statement apart. Today they come from UnitDivisor and UnitText, two switches over the same cases, and nothing but care keeps them in step. I would replace both with one small table whose rows hold the unit, its length in nanoseconds and its text, plus a lookup. WriteLine then fetches one row, and a value cannot be scaled as one unit and labelled as another.

The fallback needs attention here. Both switches send any unknown unit to their default branch, which means a divisor of 1000000000 and the text "s", and the constructor's contract promises seconds for such values. The lookup therefore returns the row for seconds when no row matches. I put that row first and say so beside the table, because reordering the rows would otherwise change the fallback silently. A unit of 7 still prints seconds, exactly as now.

Two comments become false and have to follow. The description at the top says that Stop scales the difference to the unit, which will no longer be so. It should say that the scaling happens when a line is written, and why. The comment in SortRecords warns about records with equal durations changing their order, and it should instead state what is compared and what happens to ties. The destructor keeps its condition and its order of output, and its loop merely names the two members of each record.

A test should use a replacement clock and an accumulating timer in milliseconds. It should stop a step of 2700000 ns before one of 2100000 ns, sort, and expect the second step first with both lines showing 2 ms. A second case should give two steps the same duration and expect them in the order of their Stop calls. A third should leave out the sort and expect plain Stop order. It is also worth checking one unknown unit, so that the fallback to seconds is pinned for both the number and the text.

@@ -1,8 +1,10 @@
 /*
  * Turns Start and Stop pairs into log lines. Start keeps the label and a clock reading; Stop
- * scales the difference to the unit and either logs it at once or queues a record that the
- * destructor logs. One object holds one running step, so a second Start replaces the first. The
- * lines go through LogDebug, so they need the debug log switch as well as the time switch.
+ * takes the difference in nanoseconds and either logs it at once or queues a record that the
+ * destructor logs. The difference is scaled to the unit only when its line is written, so that
+ * SortRecords can compare the durations as they were measured. One object holds one running step,
+ * so a second Start replaces the first. The lines go through LogDebug, so they need the debug log
+ * switch as well as the time switch.
  */
 #include "diag/ScopeTimer.h"
 
@@ -15,32 +17,28 @@
 
 namespace {
 
-int64_t UnitDivisor(int unit)
+// One reporting unit: its length and the text printed behind the value.
+struct UnitScale {
+    int unit;
+    int64_t nanoseconds;
+    const char* text;
+};
+
+// Seconds stay in the first row, which is the fallback of ScaleOf.
+constexpr UnitScale kUnitScales[] = {
+    {TIME_UNIT_S, 1000000000, "s"},
+    {TIME_UNIT_MS, 1000000, "ms"},
+    {TIME_UNIT_US, 1000, "us"},
+    {TIME_UNIT_NS, 1, "ns"},
+};
+
+// A value that is no TimeUnit reports seconds.
+const UnitScale& ScaleOf(int unit)
 {
-    switch (unit) {
-        case TIME_UNIT_MS:
-            return 1000000;
-        case TIME_UNIT_US:
-            return 1000;
-        case TIME_UNIT_NS:
-            return 1;
-        default:
-            return 1000000000;
+    for (const UnitScale& scale : kUnitScales) {
+        if (scale.unit == unit) return scale;
     }
-}
-
-const char* UnitText(int unit)
-{
-    switch (unit) {
-        case TIME_UNIT_MS:
-            return "ms";
-        case TIME_UNIT_US:
-            return "us";
-        case TIME_UNIT_NS:
-            return "ns";
-        default:
-            return "s";
-    }
+    return kUnitScales[0];
 }
 
 constexpr std::string_view kTimerSuffix = ".Timer";
@@ -78,7 +76,7 @@
 ScopeTimer::~ScopeTimer()
 {
     if (!accumulate || !GetDebugSwitches().timeEnable) return;
-    for (const auto& record : timeRecords) WriteLine(record.first, record.second);
+    for (const auto& [label, elapsedNs] : timeRecords) WriteLine(label, elapsedNs);
 }
 
 void ScopeTimer::StartClock(std::string_view label)
@@ -91,20 +89,22 @@
 {
     const int64_t now = clock();
     stopTime = now;
-    // Integer division drops the remainder: 2700000 ns in milliseconds is reported as 2.
-    const int64_t elapsed = (now - startTime) / UnitDivisor(reportUnit);
+    // Kept in nanoseconds whatever the unit is: WriteLine does the scaling, and SortRecords needs
+    // the part that the scaling drops.
+    const int64_t elapsedNs = now - startTime;
     if (accumulate) {
-        timeRecords.emplace_back(stepLabel, elapsed);
+        timeRecords.emplace_back(stepLabel, elapsedNs);
     } else {
-        WriteLine(stepLabel, elapsed);
+        WriteLine(stepLabel, elapsedNs);
     }
 }
 
 void ScopeTimer::SortRecords()
 {
-    // std::sort is not stable, so records with equal durations may change their order.
-    std::sort(timeRecords.begin(), timeRecords.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Compares nanoseconds, so steps that print the same value still come out shortest first.
+    // Steps of exactly equal duration keep the order of their Stop calls.
+    std::stable_sort(timeRecords.begin(), timeRecords.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 const char* ScopeTimer::TimerName() const
@@ -112,8 +112,11 @@
     return longName.empty() ? inlineName : longName.c_str();
 }
 
-void ScopeTimer::WriteLine(const std::string& label, int64_t elapsed) const
+void ScopeTimer::WriteLine(const std::string& label, int64_t elapsedNs) const
 {
+    const UnitScale& scale = ScaleOf(reportUnit);
+    // Integer division drops the remainder: 2700000 ns in milliseconds is reported as 2.
+    const int64_t value = elapsedNs / scale.nanoseconds;
     VRL::LogDebug(TimerName(), "[Time] %-40s: %lld %s", label.c_str(),
-                  static_cast<long long>(elapsed), UnitText(reportUnit));
+                  static_cast<long long>(value), scale.text);
 }
